When a layout is adopted with a list of changes, a comment or expression text in which a single word differs is reported as one stretch, running from the first byte that differs to the last. Words that are the same on either side of it get rewritten too, so an editor that applies the list loses its place in text that nobody altered. In such texts, shared words at the beginning and at the end should stay untouched, with the whitespace between them listed run by run as it is elsewhere. Texts whose words all match should give the same list as today.

The purpose of `record` is to let an editor keep its place. It walks `old` and `now` run by run and lists each whitespace run that differs as its own change, so the words between the runs are never touched. That holds only while every word matches. At the first pair of words that differ, `changes.resize(before)` throws away what has been listed for this text, and a single `smallest(offset, old, now)` takes its place. `smallest` trims only the bytes that both texts share at either end, so one early difference in indentation is enough to pull all the shared words between it and the words that differ into the replacement.

A short example shows the cost. Take `old` as "\n    # a\n    #b\n    # c\n" and `now` as "\n  # a\n  # b\n  # c\n", with `offset` 0. The word "#b" has become the two words "#" and "b". The present code lists one change, from 3 to 18, with the text "# a\n  # b\n". The comment "# a" is the same in both texts, yet it is replaced, only because the indentation in front of it also shrinks.

What I want is to confine the coarse change to the place where the words really differ. The walk from the front already knows the shared words up to that point, so discarding its findings is unnecessary. What is missing is the same knowledge from the back. A helper, `same_end`, walks backwards over whitespace and words and returns where the shared end starts in each text. It needs `run_before`, the mirror image of `run`. The part between the two shared ends goes through `smallest`, and the shared end goes through `record` again, which lists its whitespace as usual. That second call finds only matching words, so it never reaches the branch for differing words and the recursion stops at one level.

I considered a full alignment of the two word sequences, which would also find shared words between two separate differences. That is much more machinery for a case that should be rare, since the comment above `record` says that formatting moves only the whitespace around words. Working from both ends stays linear in the length of the text and covers a single differing place completely. With two such places, everything between them is still one change.

The whitespace directly in front of the differing words needs a decision, because the loop has already listed it when the words are compared. If it stayed a change of its own, it could end exactly where the next change starts, and two insertions could even land on the same offset, which leaves their order to the reader of the list. So I take that last change back with `pop_back` and let the whitespace belong to the middle part. The middle then reaches from the end of one shared word to the start of the next, and at least one untouched word separates it from its neighbours.

With the new code the example gives two changes. The first runs from 3 to 5 with an empty text and removes two spaces of indentation. The second runs from 11 to 18 with the text "# b\n". The words "# a" and the line break after them stay in place, and applying both changes to `old` still produces `now`.

The edge cases follow from the cut points. Both cuts lie at the edge of a word or of the text, and words are separated by ASCII whitespace, so neither cut can fall inside a UTF-8 character. CR and LF are both whitespace, so a CR LF pair stays within one run. Repeated words are safe too, because `same_end` sees only what remains after the shared front: for "a a" against "a" it is given " a" and "", finds nothing shared, and the change deletes " a". If no word is shared at either end, the result is the single change that is listed today.

Tests should pin down the two changes of the example, and a text whose words all match, whose list must be as before. A more general check is worth having as well: applying the list to the old text yields the new one, with the changes in order and none touching the next. `adopt_layout` is called from the formatter, which passes `changes` along. Callers there may now receive several changes where they received one, and it still has to be checked whether any existing test expects the single wide stretch.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace quarel {
 
@@ -34,6 +35,14 @@
             std::string(now.substr(head, now.size() - head - tail))};
 }
 
+// The length of the run that ends at `at`, of spaces or of anything else,
+// as `run` takes them.
+std::size_t run_before(std::string_view text, std::size_t at, bool space) noexcept {
+    std::size_t start = at;
+    while (start > 0 && lex::is_trivia_space(text[start - 1]) == space) --start;
+    return at - start;
+}
+
 // The length of the run at `at` of spaces (or, with `space` false, of
 // anything else).
 std::size_t run(std::string_view text, std::size_t at, bool space) noexcept {
@@ -42,13 +51,28 @@
     return end - at;
 }
 
+// Where the words that `old` and `now` share at their ends begin in each:
+// at the first of those words, or at the end of the text when the last
+// words differ.
+std::pair<std::size_t, std::size_t> same_end(std::string_view old, std::string_view now) noexcept {
+    std::size_t i = old.size(), j = now.size();
+    for (;;) {
+        const std::size_t a = i - run_before(old, i, true), b = j - run_before(now, j, true);
+        const std::size_t old_word = run_before(old, a, false), new_word = run_before(now, b, false);
+        if (old_word == 0 || old.substr(a - old_word, old_word) != now.substr(b - new_word, new_word))
+            return {i, j};
+        i = a - old_word;
+        j = b - new_word;
+    }
+}
+
 // The changes from `old` to `now` at `offset`: each run of whitespace
 // between the same words (formatting moves only the whitespace around the
-// words of comments and expressions, which editors then keep in place), or
-// the whole when the words differ.
+// words of comments and expressions, which editors then keep in place).
+// Where words differ, all between the words shared at the start and those
+// shared at the end is one change.
 void record(std::size_t offset, std::string_view old, std::string_view now,
             std::vector<TextChange>& changes) {
-    const std::size_t before = changes.size();
     for (std::size_t i = 0, j = 0;;) {
         const std::size_t old_space = run(old, i, true), new_space = run(now, j, true);
         const std::string_view a = old.substr(i, old_space), b = now.substr(j, new_space);
@@ -57,8 +81,15 @@
         j += new_space;
         const std::size_t old_word = run(old, i, false), new_word = run(now, j, false);
         if (old.substr(i, old_word) != now.substr(j, new_word)) {
-            changes.resize(before);
-            changes.push_back(smallest(offset, old, now));
+            // The whitespace before the words that differ goes with them, so
+            // that no two changes touch.
+            if (a != b) changes.pop_back();
+            offset += i - old_space;
+            old.remove_prefix(i - old_space);
+            now.remove_prefix(j - new_space);
+            const auto [old_end, new_end] = same_end(old, now);
+            changes.push_back(smallest(offset, old.substr(0, old_end), now.substr(0, new_end)));
+            record(offset + old_end, old.substr(old_end), now.substr(new_end), changes);
             return;
         }
         if (old_word == 0) return;
